Add dialogue cases where the input ends exactly on the edge of an input block. In the present block-edge cases, more input always follows the first block, so none of them shows what happens when a full block is also the last one. Wanted are cases where the final byte of a full block is a carriage return, a line feed, a digit, or a blank in a north or an east line, and one where only a line feed is left for the next block. A reader that loses or invents a line there would pass today's table.

The block-edge inputs are built so that something interesting falls on the last byte of the first block or the first byte of the next. In each of them, further bytes come after that edge: crAtBlockEndBeforeDigits continues with "5\n9\n\n", lineFeedAtBlockEnd with "2\n\n", and digitsAcrossBlocks with "12345\n0\n\n". The reader therefore always finds more data when it refills after the first block. No row makes that refill meet the end of input.

That combination deserves its own rows because two decisions meet there. At a full block the reader cannot yet know whether a carriage return is followed by a line feed, or whether the current line continues. If the next read returns nothing, it has to settle the question with what it holds. readLinePiece promises that a last line without a line feed is still a line, and that it returns false only when input ends before the first byte of a line. The block edge is where a mistake in either promise would most easily hide.

The carriage return is the sharpest case. The input is "5\n", then "6" padded with blanks, a line feed and a final "\r", which makes exactly 32768 bytes with kInputBlockSize at 32768. No line feed follows the carriage return, so it is text and the north line is not empty. The expected output is promptsFor(1), then eastPrompt(), then the result for 5 and 6. The present crAtBlockEnd has the same bytes up to the edge, but a line feed follows, so its line is empty and no second east prompt appears. A reader that dropped the pending carriage return at the end of input would omit that east prompt and fail the new row.

For the line feed, the input is "1\n", then "2", 32764 blanks and "\n", again 32768 bytes. The station is complete and the next north prompt meets the end, so the expectation is promptsFor(1) and the result for 1 and 2. If the final line feed is left out and the line is padded by one more blank, the east line itself ends with the block and the input. The expected output is the same, because the unfinished line still counts. Appending a single line feed to that second input puts the line end alone in the last block, and the output must again be the same.

Blanks at the edge have one weakness: losing the last one changes nothing in the value. For that reason I also want a number whose last digit is the last byte. After "1\n" come 32765 zeros and a "7", so the east value is 7. A reader that lost the final byte would produce 0 instead, and the result line would show it. Leading zeros are better here than a run of nines, since the expected value can be read directly without working out how a long number wraps.

A north line that fills the block and ends the input needs a row too, because only a north line can end the list by being empty. After the whole block is handed out, whatever closes the line may hold no bytes, and it must not be mistaken for an empty entry. The expectation is promptsFor(0), the east prompt, and the result 16000, 16000 with radius 0.000000, since no station is completed.

I build these inputs with padTo or, for the digit, straight from kInputBlockSize, as the neighbouring inputs are, so that their lengths follow kInputBlockSize if it changes. The alternative is to write the inputs out with fixed counts, but those would drift off the edge silently. The new helpers can be static, because only this table needs them and the header that declares the existing ones stays as it is. dialogue_test.cpp checks the bytes at the edge for the existing inputs. For the new ones, the position follows from the arithmetic in the helpers.

The present rows and inputs keep their content and order relative to each other, so both test suites that instantiate the table simply gain six rows. Each row pins the exact output and exit status 0, which is enough to catch a lost line, an extra line or a lost final digit.

@@ -27,6 +27,15 @@
     return input + "\r5\n9\n\n";
 }
 
+static std::string endAfterCrAtBlockEnd()
+{
+    // The carriage return is the last byte of the first block and of the
+    // input: no line feed follows, so it is text and its line is not empty.
+    std::string input = "5\n";
+    input += padTo(input, "6", kInputBlockSize - 2) + "\n";
+    return input + "\r";
+}
+
 std::string lineFeedAtBlockEnd()
 {
     std::string input = padTo("", "1", kInputBlockSize - 1) + "\n";
@@ -44,6 +53,28 @@
 {
     // Nines fill the first block to its end; the number goes on in the next.
     return std::string(kInputBlockSize, '9') + "12345\n0\n\n";
+}
+
+static std::string endAfterLineFeedAtBlockEnd()
+{
+    // The line feed of an east line ends the first block and the input.
+    const std::string north = "1\n";
+    return north + padTo(north, "2", kInputBlockSize - 1) + "\n";
+}
+
+static std::string endInsideLineAtBlockEnd()
+{
+    // An east line without a line feed ends with the first block.
+    const std::string north = "1\n";
+    return north + padTo(north, "2", kInputBlockSize);
+}
+
+static std::string endAfterDigitAtBlockEnd()
+{
+    // The one digit that counts is the last byte of the block and the input:
+    // if it is lost, the east value is 0, not 7.
+    const std::string north = "1\n";
+    return north + std::string(kInputBlockSize - north.size() - 1, '0') + "7";
 }
 
 const std::vector<DialogueCase> &dialogueCases()
@@ -72,9 +103,19 @@
          promptsFor(50) + eastPrompt() + resultLine(100, 200, "0.000000"), 0},
         {"CarriageReturnAtBlockEnd", crAtBlockEnd(), promptsFor(1) + resultLine(5, 6, "0.000000"), 0},
         {"CarriageReturnAtBlockEndStays", crAtBlockEndBeforeDigits(), promptsFor(2) + resultLine(0, 7, "0.276757"), 0},
+        {"CarriageReturnEndsBlockAndInput", endAfterCrAtBlockEnd(),
+         promptsFor(1) + eastPrompt() + resultLine(5, 6, "0.000000"), 0},
         {"LineFeedAtBlockEnd", lineFeedAtBlockEnd(), promptsFor(1) + resultLine(1, 2, "0.000000"), 0},
         {"LineFeedStartsABlock", lineFeedStartsABlock(), promptsFor(1) + resultLine(1, 2, "0.000000"), 0},
         {"DigitsAcrossBlocks", digitsAcrossBlocks(), promptsFor(1) + resultLine(43417, 0, "0.000000"), 0},
+        // The input ends where the first block does, or one line feed later.
+        {"LineFeedEndsBlockAndInput", endAfterLineFeedAtBlockEnd(), promptsFor(1) + resultLine(1, 2, "0.000000"), 0},
+        {"EastLineEndsBlockAndInput", endInsideLineAtBlockEnd(), promptsFor(1) + resultLine(1, 2, "0.000000"), 0},
+        {"LineFeedAloneInLastBlock", endInsideLineAtBlockEnd() + "\n",
+         promptsFor(1) + resultLine(1, 2, "0.000000"), 0},
+        {"DigitEndsBlockAndInput", endAfterDigitAtBlockEnd(), promptsFor(1) + resultLine(1, 7, "0.000000"), 0},
+        {"NorthLineEndsBlockAndInput", padTo("", "1", kInputBlockSize),
+         promptsFor(0) + eastPrompt() + resultLine(16000, 16000, "0.000000"), 0},
         {"LineOfAFewThousandCharacters", std::string(4000, ' ') + "12" + std::string(4000, 'z') + "\n34\n\n",
          promptsFor(1) + resultLine(12, 34, "0.000000"), 0},
         // Radii whose printed value changes if the square root is rounded
